When the demo shot fails inside its private namespace, the reason always starts with "the shot failed", even if loopback never came up or `zelsim serve` ended first. It quotes only the script's own log, so whatever `zelsim serve` printed is left out, and the quote can span three lines although `DemoCapture::reason` promises one.

Make the reason say which step failed and quote the log that explains it, on one line. It should also tell a server that ended during the shot from a shot that failed. Output left by an earlier run must not influence the result.

`captureDemoShot` runs a shell script under `unshare` and judges it afterwards from an exit status and a log. The script already separates its failures well: the comment above the final check lists 10 for loopback not up, 11 for serve ended, 12 for serve not ready after 600 polls of 0.1 s, and 13 for a failed shot. That knowledge stops at the comment, however. The code below it turns any non-zero status into "the shot failed (status N): " followed by the last three lines of the script's log.

For statuses 10, 11 and 12 that sentence is wrong, because the shot has not been attempted yet. Apart from whatever the quoted lines of `capture.log` say, the number is the only clue to the real step, and a reader of the message has to open the source to decode it. The meaning belongs in the message itself.

The quoted text is often the wrong text as well. The serve command redirects both standard output and standard error to `zelsim_serve.log`, while the failure branch reads only `log`, which is `capture.log`. If `zelsim serve` stops because it cannot use the images, its explanation is in a file that the reason neither quotes nor mentions. For statuses 11 and 12 the server's log is the one to quote, and for 10 and 13 it is `capture.log`, where the output of `ip` and `zelscan shot` lands.

The third problem is the shape of the string. The header describes `reason` as "why not captured, one line", but `tailOfFile(log, 3)` returns up to three lines and the branch appends them as they are. I want to keep three lines of context, because the last line alone is often not the useful one, so I join them with " | " instead of cutting the quote down to one. Blank lines and surrounding whitespace are dropped while joining, so they do not leave empty separators.

For the mapping I prefer a small table, `kCaptureFailures`, with a status, a description and a log name per entry. A chain of conditions in `captureDemoShot` would work too, but the table sits next to the script whose `exit` values it mirrors, and its comment says that the two must change together. Having the script print the descriptions itself is the other obvious option. I reject it because the C++ would still have to know which log to read, so the knowledge would be split between two languages.

One case is not distinguished by the script at all. If the server dies while `zelscan shot` is running, the shot fails and the script exits with 13, which blames the client. After a failed shot the script can test the server with `kill -0 $serve` and exit with 14 if it is gone. The shell collects finished children while it waits for a foreground command, so a server that died during the shot no longer answers that test. If the server dies at almost the same moment as the client gives up, the result may still be 13, which remains a true statement about the shot.

Quoting the server's log makes its freshness matter. The work folder can be used again, as the comment about `capture.log` being overwritten implies, so a `zelsim_serve.log` from an earlier run may already be there. Because the serve command runs in the background, its redirection is carried out by the forked child, and the script may reach its wait for the "ready" line before the child has truncated the file. An old "ready" line could then end the wait too early. Emptying the file in the script before the server starts removes that possibility, and it also guarantees that any quoted server output is from this run.

I empty the file rather than delete it from C++. A missing file would probably make the script's search for the "ready" line print its own error into `capture.log` for a moment, and that noise could end up in a later quote. An empty file has no such side effect.

Two more cases need an answer. The named log can be empty, for instance when the server is killed before it prints anything, and then I fall back to the end of `capture.log` and name that file instead. A status outside the table can also occur. `ProcessResult` defines `exitStatus` as the exit status or 128 plus the signal number, so a value above 128 is reported as a signal, and anything else is described as a failure of the capture script.

Suppose `zelsim serve` prints the single line "no images found" and ends before it is ready. Today the reason begins "the shot failed (status 11): " and continues with lines from `capture.log`, so "no images found" does not appear. With the change the reason is "zelsim serve ended before it was ready (status 11), zelsim_serve.log: no images found". It names the step, the file to open and the cause.

For a failed shot, suppose the last three lines of `capture.log` are "a", "b" and "c". Today the result is "the shot failed (status 13): a" with "b" and "c" on lines of their own. Afterwards, if the server is still alive, it is "zelscan shot failed (status 13), capture.log: a | b | c". A status of 137 gives "the capture script was killed by signal 9", again followed by the status and the quote.

The caller sees different text in `reason` for these failures and nothing else. The demo command stores the returned `DemoCapture`, whose fields and signature stay the same. `unavailable` is still not set in this branch, because a step that fails inside a working namespace is a genuine failure and not a limit of the machine. I still have to check that no test compares the old "the shot failed" wording.

A test should pin down the behaviour through `captureDemoShot` and skip itself when `unavailable` is set. Passing an empty folder as `renderedDir` probably makes the server end early, and the reason should then mention `zelsim serve` and contain no newline. A second test can put a `zelsim_serve.log` containing only a "ready" line into the work folder first and expect the same reason. The log names become the constants `kCaptureLog` and `kServeLog` on the C++ side, while the script keeps spelling out the server's file name, so that second test also guards the agreement between them.

@@ -4,7 +4,9 @@
  * log to decide the outcome. The script starts zelsim serve on loopback, waits for its "ready"
  * line, then runs zelscan shot and prints the shot time. The log's marker lines connect the script
  * and the C++: the first proves the namespace exists, and the last carries the milliseconds that
- * become shotSeconds.
+ * become shotSeconds. When a step fails, the script's exit status tells which one, and the reason
+ * quotes the end of the log that explains it: capture.log holds the output of the script and of
+ * zelscan shot, zelsim_serve.log that of the server.
  */
 #include "apps/zelscan/demo_capture.h"
 
@@ -33,6 +35,9 @@
 echo "capture: private network namespace"
 PATH="$PATH:/usr/sbin:/sbin"
 ip link set lo up || exit 10
+# Emptied before the server starts: a "ready" line from an earlier run must
+# not end the wait below.
+: > "$work/zelsim_serve.log"
 "$zelsim" serve --images "$images" --head cameras --no-publish > "$work/zelsim_serve.log" 2>&1 &
 serve=$!
 trap 'kill $serve 2>/dev/null; wait $serve 2>/dev/null' EXIT
@@ -44,10 +49,35 @@
   sleep 0.1
 done
 start=$(date +%s%N)
-"$zelscan" shot --camera ace --projector 127.0.0.1 --trigger soft --out "$shot" --log "$work/camace.log" || exit 13
+"$zelscan" shot --camera ace --projector 127.0.0.1 --trigger soft --out "$shot" --log "$work/camace.log" || {
+  # Without its server the shot cannot succeed, so that is the failure to report.
+  kill -0 $serve 2>/dev/null || exit 14
+  exit 13
+}
 end=$(date +%s%N)
 echo "capture: shot $(( (end - start) / 1000000 )) ms"
 )";
+
+// The logs in the work folder that can explain a failure. kCaptureScript spells out the second name.
+constexpr const char* kCaptureLog = "capture.log";
+constexpr const char* kServeLog = "zelsim_serve.log";
+
+// One way the capture script ends early: its exit status, what that status means, and the log that
+// holds the explanation.
+struct CaptureFailure {
+  int status;
+  const char* what;
+  const char* logName;
+};
+
+// The statuses are the "exit" values in kCaptureScript; the two must change together.
+constexpr CaptureFailure kCaptureFailures[] = {
+    {10, "the loopback interface did not come up", kCaptureLog},
+    {11, "zelsim serve ended before it was ready", kServeLog},
+    {12, "zelsim serve was not ready in time", kServeLog},
+    {13, "zelscan shot failed", kCaptureLog},
+    {14, "zelsim serve ended during the shot", kServeLog},
+};
 
 // Tries PATH and then the fixed system folders appended after it, returning the first executable
 // candidate, or an empty string when none is found. Empty PATH entries are skipped so they never
@@ -72,6 +102,41 @@
   return s.str();
 }
 
+// Joins the non-blank lines of text with " | ", because DemoCapture::reason is a single line.
+std::string joinLines(const std::string& text) {
+  std::stringstream lines(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Says in one line what a non-zero status of the capture script means, and quotes the end of the
+// log that explains it. When that log is empty, the script's own log is quoted instead.
+std::string describeFailure(int status, const std::string& workDir) {
+  std::string what = "the capture script failed";
+  const char* logName = kCaptureLog;
+  for (const CaptureFailure& failure : kCaptureFailures) {
+    if (failure.status != status) continue;
+    what = failure.what;
+    logName = failure.logName;
+  }
+  // ProcessResult reports a signal as 128 + its number.
+  if (status > 128) what = "the capture script was killed by signal " + std::to_string(status - 128);
+  std::string tail = joinLines(tailOfFile(workDir + "/" + logName, 3));
+  if (tail.empty()) {
+    logName = kCaptureLog;
+    tail = joinLines(tailOfFile(workDir + "/" + logName, 3));
+  }
+  return what + " (status " + std::to_string(status) + "), " + logName + ": " + tail;
+}
+
 }  // namespace
 
 DemoCapture captureDemoShot(const std::string& renderedDir, const std::string& shotDir, const std::string& workDir) {
@@ -84,7 +149,7 @@
   }
   // The script and its log share workDir, and capture.log is overwritten by each run.
   const std::string script = workDir + "/capture.sh";
-  const std::string log = workDir + "/capture.log";
+  const std::string log = workDir + "/" + kCaptureLog;
   {
     std::ofstream out(script, std::ios::trunc);
     out << kCaptureScript;
@@ -114,10 +179,9 @@
     result.reason = "no private network namespace here (" + (line.empty() ? std::string("unshare failed") : line) + ")";
     return result;
   }
-  // The script's own exit statuses are 10 (loopback not up), 11 (serve ended), 12 (serve not ready
-  // after 600 polls of 0.1 s) and 13 (the shot failed).
+  // The namespace exists, so a step that failed in it is a real failure: unavailable stays false.
   if (r.exitStatus != 0) {
-    result.reason = "the shot failed (status " + std::to_string(r.exitStatus) + "): " + tailOfFile(log, 3);
+    result.reason = describeFailure(r.exitStatus, workDir);
     return result;
   }
   const std::size_t at = text.find("capture: shot ");
